In WeaponReadout::DrawWind, the wind arrow's geometry is hard to follow. The wind's direction is tested separately for the tail, the tip and the barbs, and the barb size is a bare number repeated in the drawing and in the noted region. Simplify this so the direction is easy to read and the barb size is stated once. The pixels drawn and the region noted must not change.

The arrow block in DrawWind starts from steps, which is already signed, but works with strength, which has lost the sign. It therefore has to recover the direction: from, to and back each test steps > 0. The tip is from + length or from - length, although both are simply the tail plus steps times ARROW_PER_STEP. The block needs a worked example in a comment to explain the leftward case, which suggests the code does not explain itself.

The second weakness is the barb size. The number 3 appears in back and in the upper barb's end row, middle - 3, and it is hidden in the lower barb's end row, middle + 4, which is the second shaft row plus 3. The region's top and bottom then repeat middle - 3 and middle + 4. The header promises that nothing outside the noted rectangles was touched. If someone enlarged the barbs in the drawing and forgot the box, that promise would break without any compiler complaint.

I want a small file-local DrawArrow that takes the tail, the shaft's upper row, a signed run in pixels and a colour. The tip is tail + run, so only the barbs' slant still needs the sign inside it. DrawWind keeps the choice of which end of the reserved span holds the tail, because that is layout and depends on arrowLeft and arrowLength. A constant BARB next to the function serves both the barbs and the box. I considered only replacing length with a signed value in place, but the barb size would still be repeated in the region. A private member function would need a header change for something that uses no member state. With only two shaft rows, two plain DrawLine calls also read more easily than the loop over dy.

Two examples show that the geometry holds. For steps 5 with a tail at x = 300, the present code gets length 20, to = 320 and barb ends at x = 317. The new code gets run 20, tip 320 and back 317. For steps -2 with a tail at x = 340, the present code gets length 8, to = 332 and barb ends at 335. The new code gets run -8, tip 332 and back 335. In both directions the barbs still end at rows middle - 3 and middle + 4, and the four lines are drawn in the same order and in the same bright colour.

A calm needs care: DrawArrow would treat a run of 0 as pointing left, so the strength > 0 check has to stay in front of the call. The box must also keep covering the barb rows in a calm, as it does today, so its calculation stays outside that check. A test should compare the screen and the noted region for a wind to the right, a wind to the left and a calm. A push of 15, -6 and 0 gives 5, -2 and 0 steps, since Wind::StepsOf divides by 3.

@@ -22,6 +22,19 @@
 const int LINE = Font::GLYPH_HEIGHT + 4; // as the turn's readouts above the meter
 const int WIND_GAP = 12;                 // between the meter and the wind
 const char *const SHORT_NAMES[WEAPON_CHOICES] = { "BOMB", "HEAVY", "CLUSTER", "DIGGER", "DIRT" };
+
+const int BARB = 3; // how far a barb of the wind's arrow slants, in columns and in rows
+
+// The wind's arrow, `run` pixels from its tail: to the right when positive, to the left when
+// negative. Its shaft is the rows `middle` and `middle + 1`, with a barb slanting off each.
+void DrawArrow( Image &screen, int tail, int middle, int run, uint8_t colour ) {
+    const int tip = tail + run;
+    const int back = run > 0 ? tip - BARB : tip + BARB;
+    screen.DrawLine( tail, middle, tip, middle, colour );
+    screen.DrawLine( tail, middle + 1, tip, middle + 1, colour );
+    screen.DrawLine( tip, middle, back, middle - BARB, colour );
+    screen.DrawLine( tip, middle + 1, back, middle + 1 + BARB, colour );
+}
 
 } // namespace
 
@@ -110,20 +123,9 @@
     const int middle = y + Font::GLYPH_HEIGHT / 2;
     if ( strength > 0 ) {
         // The arrow's tail stays put; it points from there the way the wind blows.
-        const int length = strength * ARROW_PER_STEP;
-        // Positive steps put the tail at the span's left end and point right; negative ones put it
-        // at the right end and point left. For steps -2 the length is 8, so the arrow runs from
-        // arrowLeft + arrowLength to 8 pixels left of it.
-        const int from = steps > 0 ? arrowLeft : arrowLeft + arrowLength;
-        const int to = steps > 0 ? from + length : from - length;
-        // The barbs slant 3 pixels back against the arrow's direction.
-        const int back = steps > 0 ? -3 : 3;
-        // The shaft is two rows thick, at middle and middle + 1.
-        for ( int dy = 0; dy <= 1; dy++ ) {
-            screen.DrawLine( from, middle + dy, to, middle + dy, colours.GetBright() );
-        }
-        screen.DrawLine( to, middle, to + back, middle - 3, colours.GetBright() );
-        screen.DrawLine( to, middle + 1, to + back, middle + 4, colours.GetBright() );
+        // Positive steps put the tail at the span's left end, negative ones at its right end.
+        const int tail = steps > 0 ? arrowLeft : arrowLeft + arrowLength;
+        DrawArrow( screen, tail, middle, steps * ARROW_PER_STEP, colours.GetBright() );
     }
     TextLine number;
     number.Add( strength );
@@ -132,9 +134,8 @@
     strengthStrip.Draw( screen, numberX, y, number.Get(), colours.GetText(), colours.GetShadow() );
     const Rect drawn = Font::Box( numberX, y, number.Get() );
     box.right = drawn.right;
-    // The box covers the barb rows, from middle - 3 down to middle + 4, even in a calm when no
-    // arrow is drawn.
-    box.top = middle - 3 < box.top ? middle - 3 : box.top;
-    box.bottom = middle + 4 > drawn.bottom ? middle + 4 : drawn.bottom;
+    // The box covers the barbs' rows, even in a calm when no arrow is drawn.
+    box.top = middle - BARB < box.top ? middle - BARB : box.top;
+    box.bottom = middle + 1 + BARB > drawn.bottom ? middle + 1 + BARB : drawn.bottom;
     Note( box );
 }
